When UIManager cannot serve a panel name, the log does not give enough to find the mistake. Hiding a name that has no template does nothing and logs nothing, so a misspelled HidePanel call goes unnoticed. A failed ShowPanel or GetPanel never says which of the two was asked. A template whose panel sits on a child is reported as having no panel, and a missing canvas template gives no hint of what happens to the panels. Please make these warnings name the call and the cause. Hiding a known panel that is not live must stay silent, and return values must not change.

UIManager turns a name into a template path by putting kTemplatePrefix in front of it, and every lookup mistake ends in a null pointer or an early return. The results are sensible, because one bad name should not stop the game. The weak part is the information that comes with them: the person reading the log has to work backwards from a path to the call and the mistake that produced it.

HidePanel is the worst case. It asks Live for the panel and returns at once when there is none. That merges two different situations: a known panel that happens not to be live, and a name for which no panel can ever exist. The first is ordinary, since scene start-up code hides panels that may be left over from the previous scene. The second is a programming mistake, and today nothing records it.

The two cases can be separated without new state. World::HasTemplate is static and takes a resource path, so when Live gives null I can ask whether the name has a template. If it has one, HidePanel returns silently as before, which also covers a panel that is already being destroyed. If it has none, the call gets a warning. Warning on every hide of a panel that is not live would be simpler, but it would flood the log during normal scene changes and bury the useful lines.

ShowPanel and GetPanel both go through Create and pass its null on without a word about who asked. The obvious fix would be to give Create an extra argument for the name of the call, but Create is declared in the header and I want to keep this change out of the class interface. The public functions already know their own names, so each of them can log the failure when Create returns null. Create keeps the one message that needs the built object in hand.

The cause can mostly be derived from the name alone, so a small file-local function, FailureReason, is enough. An empty name is reported as empty. If the template exists but the call still failed, the text says that the template gave no panel. A name that starts with the prefix and is itself a registered template path means that the caller passed the whole path, and the text then gives the name to use instead. Anything else is reported as a missing template, with the full path.

Take HidePanel with the misspelled name "MainPanl", assuming no such template is registered. Under the present code Live returns null, the function returns, and the log stays empty. Under the new code HasTemplate is false for "UI/MainPanl", and the log gets "UIManager: HidePanel(MainPanl) failed: there is no template UI/MainPanl". The caller still gets no exception and no other effect.

Now take ShowPanel with "UI/MainPanel", where the template "UI/MainPanel" is registered. The path handed to Instantiate is "UI/UI/MainPanel", which finds nothing, and ShowPanel returns null. Afterwards it still returns null, but it also logs "UIManager: ShowPanel(UI/MainPanel) failed: UI/MainPanel is a template path, the name is MainPanel". Accepting the path and stripping the prefix would be friendlier at first sight, but it would let one panel be requested under two names, and the entries are keyed by name.

The message in Create has a gap of its own. GetComponent looks only at the root object, so a template that carries its panel on a child is told that it has no panel, which looks wrong to anyone who opens that template and sees one. In that failure branch I can search the children with GetComponentInChildren, including inactive ones, and add the path of the object that holds the panel. The object is still destroyed and the result is still null, because using a nested panel would mean showing and destroying only part of what was built. When no panel exists anywhere in the object, the existing text stays exactly as it is.

The canvas fallback is similar. When the template at kCanvasPath gives nothing, a plain object named "Canvas" takes its place, and the comment relies on Instantiate to log that. Instantiate can report only the missing template, though, not that the panels are about to live on an object without the canvas template's components. A second line from UIManager states that consequence. I word it as "may not be drawn", because whether a panel appears without those components depends on the UI system, which I would still have to check. The fallback object is still created, so canvasTrans can keep returning a reference.

A missing panel template therefore produces two lines on a show or a get: the one from Instantiate and the one from UIManager. I accept that, because the first speaks about a resource path and the second about the call. Suppressing the first would mean checking HasTemplate before Instantiate and dropping a message that tests or tools may already look for. The successful paths of ShowPanel and GetPanel gain no lookup and no string for reporting, because the reason is built only after a failure.

HidePanel does gain a little work when the panel is not live: it builds the path string and does one template lookup. The neighbouring comment says that hiding needs no heap, and that concerns the callback given to a live panel, which this change does not touch. A hide that finds nothing is probably rare enough, mostly at scene changes, for one short string not to matter.

Tests should pin down the distinction in HidePanel first: a registered but absent panel logs nothing, while an unregistered name logs one warning that contains both the call and the path. Further cases are an empty name, a full template path passed as a name, and a template with its panel on a child, whose warning should contain the child's path. Each ShowPanel and GetPanel failure should still return null, and IsLive should stay false for that name afterwards.

@@ -4,6 +4,10 @@
  * a name has one listed panel at a time. Hiding ends in a callback that destroys the object and
  * drops its entry; until that runs the panel still counts as live, and showing the name again
  * reuses it.
+ *
+ * A name that cannot be served is a mistake in the caller or in the template. The result is null
+ * (or no effect, for a hide), and a warning names the call and the cause. Hiding a panel that has a
+ * template but is not live is ordinary and logs nothing.
  */
 #include "game/ui/UIManager.h"
 
@@ -13,6 +17,30 @@
 #include "game/ui/BasePanel.h"
 
 namespace tw {
+
+namespace {
+
+std::string TemplatePath(std::string_view name) { return UIManager::kTemplatePrefix + std::string(name); }
+
+// Why a request for this name failed. Only for a request that did fail: a name with a template is
+// taken to have built something that is not a panel.
+std::string FailureReason(std::string_view name) {
+    if (name.empty()) return "the panel name is empty";
+    const std::string path = TemplatePath(name);
+    if (World::HasTemplate(path)) return "template " + path + " gave no panel";
+    // The whole path passed as the name, so that the prefix is put on twice.
+    const std::string_view prefix = UIManager::kTemplatePrefix;
+    if (name.starts_with(prefix) && World::HasTemplate(std::string(name)))
+        return std::string(name) + " is a template path, the name is " + std::string(name.substr(prefix.size()));
+    return "there is no template " + path;
+}
+
+// Logged by the public calls, since Create does not know which of them asked.
+void WarnFailed(const char* call, std::string_view name) {
+    Log::Warning("UIManager: " + std::string(call) + "(" + std::string(name) + ") failed: " + FailureReason(name));
+}
+
+} // namespace
 
 UIManager& UIManager::Instance() {
     static UIManager instance;
@@ -24,7 +52,12 @@
     if (!canvas) {
         panelDic.clear(); // panels die with their canvas
         canvas = World::Current().Instantiate(kCanvasPath);
-        if (!canvas) canvas = &CreateGameObject("Canvas"); // logged by Instantiate
+        if (!canvas) {
+            // Instantiate logs the missing template; this line says what it means for the panels.
+            Log::Warning("UIManager: no canvas from " + std::string(kCanvasPath) +
+                         "; panels go on a bare object and may not be drawn");
+            canvas = &CreateGameObject("Canvas");
+        }
         DontDestroyOnLoad(*canvas);
         canvas_ = canvas;
     }
@@ -44,11 +77,16 @@
 
 BasePanel* UIManager::Create(std::string_view name) {
     Transform& canvas = canvasTrans();
-    GameObject* go = World::Current().Instantiate(kTemplatePrefix + std::string(name), &canvas);
-    if (!go) return nullptr;
+    const std::string path = TemplatePath(name);
+    GameObject* go = World::Current().Instantiate(path, &canvas);
+    if (!go) return nullptr; // the public call logs the reason
     BasePanel* panel = go->GetComponent<BasePanel>();
     if (!panel) {
-        Log::Warning("UIManager: template " + std::string(kTemplatePrefix) + std::string(name) + " has no panel");
+        // A panel on a child is not used, but saying where it is points at the template's mistake.
+        std::string where;
+        if (const BasePanel* inner = go->GetComponentInChildren<BasePanel>(true))
+            where = " on its root, but one on " + inner->gameObject().Path();
+        Log::Warning("UIManager: template " + path + " has no panel" + where);
         Destroy(go);
         return nullptr;
     }
@@ -63,14 +101,21 @@
         panel->transform().SetAsLastSibling();
     else
         panel = Create(name);
-    if (panel) panel->ShowPanel();
+    if (!panel) {
+        WarnFailed("ShowPanel", name);
+        return nullptr;
+    }
+    panel->ShowPanel();
     return panel;
 }
 
 BasePanel* UIManager::GetPanel(std::string_view name) {
     if (BasePanel* panel = Live(name)) return panel;
     BasePanel* panel = Create(name);
-    if (!panel) return nullptr;
+    if (!panel) {
+        WarnFailed("GetPanel", name);
+        return nullptr;
+    }
     panel->transform().SetAsLastSibling();
     // Only a panel made here is deactivated; one already live is returned above as it is, shown or
     // not.
@@ -80,7 +125,12 @@
 
 void UIManager::HidePanel(std::string_view name) {
     BasePanel* panel = Live(name);
-    if (!panel) return;
+    if (!panel) {
+        // Scene start-ups hide whatever may be left over, so a known panel that is not live is no
+        // mistake. A name without a template can never be live.
+        if (!World::HasTemplate(TemplatePath(name))) WarnFailed("HidePanel", name);
+        return;
+    }
     // The manager lives for the whole process, so the callback may use it whenever it runs. It
     // holds no name: small enough for std::function to keep in place, so hiding needs no heap.
     panel->HidePanel([this, ref = Ref<BasePanel>(panel)] {
